When the random input test fails, its message names only the state, the event at which the damage showed and the seed. That rarely explains a failure that earlier events prepared, and the seed alone does not repeat a run whose number of events per state is unknown. The message should also list the latest events of that state, with what each was allowed to change and any failure the program reported, and should give the events per state. KAVRELL_RANDOM_TRAIL should set how many events are listed, 20 by default, 0 for none. The test should stop at its first failure.

The loop builds a string `where` for every event. It holds the state, the number `n`, `lastEvent` and the seed, and every check made after an event starts its message with it. `lastEvent` is a single string that describes the event just made, so by the time a check fails nothing in the message tells what came before.

That matters because the events in one state build on each other. A click puts text into boxes, opens files or moves the focus, and a later key press then shows the consequence. Whoever reads the failure has to rerun the test under a debugger, or add prints, to learn the path that led there.

The seed in the message is also less than it seems. `random` is created once, before the loop over the states, and the second, third and fourth states continue the sequence where the state before left it. The events of "panel" therefore depend on how many events "start" and "game list" made. That number comes from `KAVRELL_RANDOM_EVENTS`, or from `randomEventsPerState()`, which each view answers for itself. Printing `events` beside the seed gives both numbers that a rerun needs.

A third weakness would undo much of the gain. `checkGameOutsideTheTable` uses `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The loop goes on, and because the game file is compared with `gameAtStart` each time, a byte damaged once fails again after every following event in that state. With a list of events attached to each of those messages, the first one, which is the one that counts, would be buried. The same holds for `reach`: when it fails, the loop still sends random events to a state that was not reached. So the test has to ask `HasFatalFailure()` after both calls and return.

For the history I keep a `std::deque<std::string>` in the fixture, one finished line per event, and drop the oldest line when there are more than `trailLength`. Printing each event as it happens would be simpler, but it would flood the output of runs that pass, and a long run makes many events. Keeping every event of the state would also work, but its end is what usually explains a failure. Whoever needs more can raise `KAVRELL_RANDOM_TRAIL`, read with the same `fromEnvironment` as the other two settings.

Each line holds the event's number, its description and what `Allowed` says about it: a click, one named control, or nothing. The control is only a position in the window, so I look up its row in `program->window.controls()` and print it with `shownName`, the form that the views use for names. I also append the failures that the reporter received since the previous event. A click that ended in a failure box often explains why the next step did not do what its name suggests, and `RecordingReporter` already collects those texts in `failures`. A counter, `failuresTold`, marks how far they have been printed.

Both the deque and the counter must start anew with each state. `start` already clears `reporter.failures` there, so the counter has to return to 0 at the same spot. Otherwise it could stand beyond the end of the emptied vector, and the first failures of the new state would be missing from the list. Clearing the trail there also keeps events of one state out of the messages of the next, where they would mislead.

As an example, take the state "panel", seed 2026 and 500 events per state, with `lastEvent` holding "Tab to WART(0)" at event 312, where a file turns out changed. Today the message begins "panel, event 312 (Tab to WART(0)), seed 2026: a file changed without a click". With the change it begins "panel, event 312 (Tab to WART(0)), seed 2026, 500 events per state: a file changed without a click". Below that comes "the latest events, the newest last:" with the lines for events 293 to 312, the last being "312: Tab to WART(0) (may change nothing)", provided that the key was allowed to change nothing.

The edge cases are few. At the start of a state there are fewer events than the limit, and the list is simply shorter. With a limit of 0 the deque is emptied right after each push, and `shownTrail` returns an empty string, so no heading stands over an empty list. A negative setting is raised to 0 before the conversion to `std::size_t`, because otherwise it would turn into a huge limit.

The event has to be remembered before the checks run, so that the failing event itself is the last line. The cost in a passing run is one short string per event, which is small beside the two snapshots and the read of the game file. `shownTrail()` is only called in the streamed part of the assertions, which Google Test evaluates only on failure, so the comparison of each byte gets no slower.

No check gets weaker. The random numbers are drawn in the same order as before, so a given seed and number of events should still lead to the same events. The only difference in control flow is that the test returns after a fatal failure, and such a run has already failed. Returning early without the final `view.reset()` is nothing new either, since the `ASSERT_TRUE` on the snapshots already leaves the test that way.

The list itself deserves a small test, because otherwise it is only exercised on the day something breaks. With a limit of 2 and three remembered events, it should pin down that the oldest is dropped, that the order is oldest to newest, that a reported failure stands with its own event, and that an allowed control is named. It should also pin the empty result before any event and with a limit of 0. The test sets `trailLength` itself, so a value in the environment cannot disturb it.

@@ -7,6 +7,10 @@
 //
 // KAVRELL_RANDOM_SEED and KAVRELL_RANDOM_EVENTS (events per state) make a longer run;
 // scripts/random-input.sh runs one.
+//
+// The test stops at its first failure, whose message lists the latest events of the state, the
+// failing one last. KAVRELL_RANDOM_TRAIL sets how many: 20 when it is not given, 0 for none.
+// The seed and the events per state, both in the message, repeat the run.
 
 #include "driver.h"
 #include "program_test.h"
@@ -14,7 +18,10 @@
 
 #include "formats/purchase_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -42,6 +49,8 @@
         writeFile("game.exe", gameWithLists(fullTableLists()));
         gameAtStart = readFile("game.exe");
         reporter.failures.clear();
+        failuresTold = 0;
+        trail.clear();
         view = showView(*program);
     }
 
@@ -82,13 +91,45 @@
         return allowed;
     }
 
+    // What an event may change, in words.
+    [[nodiscard]] std::string mayChange(const Allowed& allowed) const {
+        if (allowed.click)
+            return "a click";
+        if (allowed.control < 0)
+            return "may change nothing";
+        const ControlRow& row = *program->window.controls()[allowed.control].row;
+        return "may change " + shownName({row.name, row.index});
+    }
+
+    // Keeps the event just made for the message of a failure: what it was, what it may change,
+    // and the failures that the program reported since the event before it.
+    void remember(long long number, const Allowed& allowed) {
+        std::string event =
+            std::to_string(number) + ": " + lastEvent + " (" + mayChange(allowed) + ")";
+        for (; failuresTold < reporter.failures.size(); ++failuresTold)
+            event += "; failure: " + reporter.failures[failuresTold];
+        trail.push_back(event);
+        while (trail.size() > trailLength)
+            trail.pop_front();
+    }
+
+    // The events kept, one on a line, to end the message of a failure; empty when none is kept.
+    [[nodiscard]] std::string shownTrail() const {
+        if (trail.empty())
+            return {};
+        std::string shown = "\nthe latest events, the newest last:";
+        for (const std::string& event : trail)
+            shown += "\n  " + event;
+        return shown;
+    }
+
     void checkGameOutsideTheTable(const std::string& where) {
         const Bytes game = readFile("game.exe");
-        ASSERT_EQ(game.size(), gameAtStart.size()) << where;
+        ASSERT_EQ(game.size(), gameAtStart.size()) << where << shownTrail();
         for (std::size_t at = 0; at < game.size(); ++at)
             if (at < static_cast<std::size_t>(kTableOffset) ||
                 at >= static_cast<std::size_t>(kTableEnd)) {
-                ASSERT_EQ(game[at], gameAtStart[at]) << where << ": byte " << at;
+                ASSERT_EQ(game[at], gameAtStart[at]) << where << ": byte " << at << shownTrail();
             }
     }
 
@@ -98,13 +139,42 @@
     std::unique_ptr<ViewDriver> view;
     Bytes gameAtStart;
     std::string lastEvent;
+    // The latest events of the state, oldest first, and the most that are kept.
+    std::deque<std::string> trail;
+    std::size_t trailLength = static_cast<std::size_t>(
+        std::max(0LL, fromEnvironment("KAVRELL_RANDOM_TRAIL", 20)));
+    std::size_t failuresTold = 0; // how many of the reporter's failures the trail has taken up
 };
+
+TEST_F(RandomInput, AFailureListsTheLatestEventsThatLedToIt) {
+    start();
+    trailLength = 2;
+    EXPECT_EQ(shownTrail(), "");
+
+    lastEvent = "first";
+    remember(0, Allowed{});
+    lastEvent = "second";
+    reporter.failure("no such file");
+    remember(1, Allowed{true, -1});
+    lastEvent = "third";
+    remember(2, Allowed{false, program->window.position(filepath)});
+    EXPECT_EQ(shownTrail(), "\nthe latest events, the newest last:"
+                            "\n  1: second (a click); failure: no such file"
+                            "\n  2: third (may change " +
+                                shownName(filepath) + ")");
+
+    trailLength = 0;
+    remember(3, Allowed{});
+    EXPECT_EQ(shownTrail(), "");
+}
 
 TEST_F(RandomInput, NoEventThatIsNoClickChangesAnythingAndTheGameKeepsItsOtherBytes) {
     const auto seed = static_cast<std::uint32_t>(fromEnvironment("KAVRELL_RANDOM_SEED", 2026));
     std::mt19937 random(seed);
     for (const std::string state : {"start", "game list", "panel", "separator mode"}) {
         reach(state);
+        if (HasFatalFailure())
+            return;
         const long long events =
             fromEnvironment("KAVRELL_RANDOM_EVENTS", view->randomEventsPerState());
         for (long long n = 0; n < events; ++n) {
@@ -112,8 +182,12 @@
             const Allowed allowed = random() % 3 == 0 ? view->clickSomewhere(random, lastEvent)
                                                       : pressRandomKey(random);
             const std::string where = state + ", event " + std::to_string(n) + " (" + lastEvent +
-                                      "), seed " + std::to_string(seed);
+                                      "), seed " + std::to_string(seed) + ", " +
+                                      std::to_string(events) + " events per state";
+            remember(n, allowed);
             checkGameOutsideTheTable(where);
+            if (HasFatalFailure())
+                return;
             if (allowed.click)
                 continue;
             Snapshot after = snapshotOf(program->window, folder.path());
@@ -121,7 +195,7 @@
                 after.controls[allowed.control] = before.controls[allowed.control];
             ASSERT_TRUE(before == after)
                 << where << ": " << firstDifference(before, after, program->window)
-                << " changed without a click";
+                << " changed without a click" << shownTrail();
         }
     }
     view.reset();
